The save-failure text tests compare the window's message only in Japanese and vemu-cli's text only in English, so the English window message and the Japanese vemu-cli text could break without a failing test. The remark that an existing file was left as it was is checked for a single cause, the system's description for a single error, and the two symbolic-link causes not at all. Please extend the tests to cover these cases, keeping every present check. Where the exact wording isn't settled, check just the documented form: the window names the file and gives the cause on a second line, and vemu-cli stays on one line.

The loop over the table makes two comparisons for each failure: the window's message in Japanese and the vemu-cli text in English. Both functions take a `Language`, so there are four combinations, and two of them never run in this loop. If the English window message lost its second line, or the Japanese vemu-cli text came back empty, these checks would still pass.

The obvious remedy would be two more literal columns in the table, but I don't have settled wording for those two combinations, and guessed sentences would be worse than none. What I do know is the documented form. `saveFailedMessage` puts the failure on the first line and the cause on the second, with a third line only when a file was already there. `saveFailureTextForCli` gives one line, because the tool puts the output name in front of it. I check that form and leave the wording alone.

That needs a way to count lines, so I add a small helper, `lineCount`, built on `std::count`, which brings in `<algorithm>`. It returns 0 for an empty string and otherwise one more than the number of newlines. The empty case matters: if the helper simply added one to the newline count, an empty vemu-cli text would count as one line and pass. With the helper, "a\nb" gives 2, "a" gives 1 and "" gives 0, so an expected count of 1 also proves that there is some text.

In the table loop, each failure now also builds the English window message, which must contain the path "/data/球.suf" and have exactly two lines, and the Japanese vemu-cli text, which must have exactly one. The two literal comparisons stay as they are. I stream the text into the new assertions, because a bare line count of 1 instead of 2 says little about what went wrong.

The table's "device error" row expects "Input/output error" for `EIO`, under a comment saying that anything else shows the system's own description. One error number cannot prove that: code that always answered "Input/output error" for a nonzero errno would satisfy the row. I add `ENAMETOOLONG`, which should give "cannot write the file: File name too long" for vemu-cli and "システムのエラー: File name too long" in the window. Like the `EIO` row, this relies on the system's English description, so it adds no new kind of dependency.

The existing-file remark needs wider cover, since the present check probably exercises just the folder-permission cause. I take the failures that can meet a file worth replacing: a folder without write permission, a read-only disk, a read-only file, a full disk, a device error and an unknown cause. A missing folder or a folder at the path cannot have such a file, so setting `targetExisted` for them would test a state that a save never reports.

For those failures I compare the text with `targetExisted` set against the text of the same failure without it, plus the literal remark. With `EIO`, the present lines expect "cannot write the file: Input/output error". With the flag set, the new lines expect the same text followed by "; the existing file was left as it was". Repeating the complete sentences would only duplicate the table, whereas this states the actual rule: the cause keeps its words and the remark follows them.

In the other two combinations, the English window message must then have three lines, and the Japanese vemu-cli text must still fit on one line while differing from the text without the flag. I don't require the Japanese text to be a plain continuation, because its punctuation before the remark could reasonably change. A difference on a single line is enough to show that the flag is not ignored there.

Finally, `SaveFailureCause` has `kTargetIsLink` and `kFolderIsLink`, which arise when files are saved below a group's root and no link is followed. I give them a test of their own in both languages: the window names the file on two lines and vemu-cli uses one. I deliberately don't assert their sentences, since their wording still has to be settled against the texts themselves. Nothing in the program has to change for any of this, and the names and expectations already in the tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using C = SaveFailureCause;
+
+// How many lines `text` has; 0 when it is empty.
+int lineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Each cause with its window line and its vemu-cli text, for a save that
 // had no file to replace; the folder and path name the place to act on.
@@ -48,6 +55,9 @@
     {"device error",      {C::kOther, EIO, "/data"},
                           "システムのエラー: Input/output error",
                           "cannot write the file: Input/output error"},
+    {"name too long",     {C::kOther, ENAMETOOLONG, "/data"},
+                          "システムのエラー: File name too long",
+                          "cannot write the file: File name too long"},
     {"no errno",          {C::kOther, 0, "/data"},
                           "原因は分かりません。",
                           "cannot write the file: unknown cause"},
@@ -61,6 +71,13 @@
               std::string("「/data/球.suf」に書き込めませんでした。") +
                   "ファイルは保存されておらず、変換も行われていません。\n" + c.causeJa);
     EXPECT_EQ(saveFailureTextForCli(c.why, Language::kEnglish), c.textEn);
+    // In the other language each keeps its form: the file and then the cause
+    // in the window, a single line for vemu-cli.
+    const std::string windowEn = saveFailedMessage(path, c.why, Language::kEnglish);
+    EXPECT_NE(windowEn.find(path), std::string::npos) << windowEn;
+    EXPECT_EQ(lineCount(windowEn), 2) << windowEn;
+    const std::string cliJa = saveFailureTextForCli(c.why, Language::kJapanese);
+    EXPECT_EQ(lineCount(cliJa), 1) << cliJa;
   }
 }
 
@@ -78,5 +95,48 @@
             "existing file was left as it was");
 }
 
+// Whatever stopped the save, the cause keeps its words and the existing file
+// is mentioned after them.
+TEST(SaveFailureText, ExistingFileIsMentionedAfterTheCause) {
+  const std::string path = "/data/球.suf";
+  const SaveFailure whys[] = {
+      {C::kFolderNotWritable, EACCES, "/srv/shared", true},
+      {C::kReadOnlyFileSystem, EROFS, "/media/cd", true},
+      {C::kTargetNotWritable, EACCES, "/data", true},
+      {C::kDiskFull, ENOSPC, "/data", true},
+      {C::kOther, EIO, "/data", true},
+      {C::kOther, 0, "/data", true},
+  };
+  for (const SaveFailure& why : whys) {
+    SaveFailure without = why;
+    without.targetExisted = false;
+    const std::string causeEn = saveFailureTextForCli(without, Language::kEnglish);
+    SCOPED_TRACE(causeEn);
+    EXPECT_EQ(saveFailureTextForCli(why, Language::kEnglish),
+              causeEn + "; the existing file was left as it was");
+    EXPECT_EQ(saveFailedMessage(path, why, Language::kJapanese),
+              saveFailedMessage(path, without, Language::kJapanese) +
+                  "\n既存のファイルはそのまま残っています。");
+    EXPECT_EQ(lineCount(saveFailedMessage(path, why, Language::kEnglish)), 3);
+    const std::string cliJa = saveFailureTextForCli(why, Language::kJapanese);
+    EXPECT_EQ(lineCount(cliJa), 1) << cliJa;
+    EXPECT_NE(cliJa, saveFailureTextForCli(without, Language::kJapanese));
+  }
+}
+
+// The causes met only below a SaveGroup's root take the same form.
+TEST(SaveFailureText, LinkCausesTakeTheSameForm) {
+  const std::string path = "/out/a/b.suf";
+  for (const C cause : {C::kTargetIsLink, C::kFolderIsLink}) {
+    const SaveFailure why{cause, ELOOP, "/out/a"};
+    for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+      const std::string window = saveFailedMessage(path, why, language);
+      EXPECT_NE(window.find(path), std::string::npos) << window;
+      EXPECT_EQ(lineCount(window), 2) << window;
+      EXPECT_EQ(lineCount(saveFailureTextForCli(why, language)), 1) << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemu::app
